When a trace is captured at every level of a deep recursion, letting go of those traces uses native stack in proportion to the depth and can overflow it. Releasing them should need a small, fixed amount of native stack, with traces still held left intact.

In its else branch, capture() makes a segment with std::make_shared<CapturedSegment>() and sets its below to the segment that holds the outer frames. A script that throws and catches at every level of a recursion therefore builds a chain with one segment per level. CapturedSegment declares no destructor, so destroying one destroys its below member. When that was the last owner, the next segment is destroyed inside the first one's destructor, and so on down the chain. With three segments this is three nested destructors; with 50000 it is 50000, each taking native stack. The script depth limit probably keeps many programs safe, but a thread with a small stack or a generous limit has no such margin.

The chain has to be taken apart in a loop. The last owner may be the call stack or any trace that outlives it, so a loop placed in one of the owners would miss the others. The work belongs to the segment's own destruction. I put it in a file-local type derived from CapturedSegment, which capture() creates instead. std::make_shared destroys the exact type it created, even through a shared_ptr<const CapturedSegment>, so the base needs no virtual destructor and the single allocation per segment stays. A shared_ptr with a custom deleter would also work, but it would cost a second allocation.

The destructor looks at below while use_count() is 1, meaning that nothing else holds that segment. It moves that segment's own link out first and then lets the segment go, so the nested destructor finds an empty link and returns at once. For three segments, the innermost one releases the middle one and then the outermost one, never more than two destructors deep, and 50000 segments behave the same. If another trace still holds the outermost segment, its count is 2, the loop stops there, and the member's ordinary destruction only drops one reference.

The const_cast is sound because capture() creates the segments as non-const objects, and a segment with one owner may be changed. The frames that traces report do not change. A test should push and capture some hundred thousand times, then destroy the call stack without a crash. A second one should keep a trace from a middle level through that release and check that its frames still read the same.

@@ -6,6 +6,20 @@
 namespace vesk {
 
 namespace {
+
+// A segment made by a capture. A trace per level of a deep recursion chains one segment per
+// level, so the ones beneath that nobody else holds are let go in a loop: left to the default
+// destructor, each would be destroyed inside the one above it, as deep as the chain is long.
+struct ChainedSegment : CapturedSegment {
+    ~ChainedSegment() {
+        while (below.use_count() == 1) {
+            // Unlinked first, so the segment let go here has nothing beneath it to destroy.
+            auto* last = const_cast<CapturedSegment*>(below.get());
+            std::shared_ptr<const CapturedSegment> next = std::move(last->below);
+            below = std::move(next);
+        }
+    }
+};
 
 // Kept frames hold no caller scope: nothing marks them, and the scope may be gone.
 void appendFrames(std::vector<StackFrame>& into, const StackFrame* first, const StackFrame* last) {
@@ -60,7 +74,7 @@
         segment->frames.clear();
         appendFrames(segment->frames, begin() + intact, end());
     } else {
-        auto segment = std::make_shared<CapturedSegment>();
+        auto segment = std::make_shared<ChainedSegment>();
         segment->below = *below;
         segment->belowCount = intact;
         appendFrames(segment->frames, begin() + intact, end());
